When a click in the accessibility end-to-end test fails, the failure only says that the result was false: not which element was aimed at, where, or what xdotool printed. When New List…, the choose-app button or the app chooser's filter field is not found, the message lacks Vossa's error output and the elapsed time. These failures should explain themselves, because they are hard to reproduce on a busy machine.

`click` moves the pointer to the element's centre, presses button 1 and joins the two outcomes with `&&` into a plain `bool`. That loses everything useful about a failure: whether the move or the press failed, the coordinates, the element, and xdotool's own complaint. The `demotest::xdotool` helper returns just whether the process ended with 0, so the text xdotool writes to its standard error is dropped before `click` could pass it on. The calls in the sheets, such as `ASSERT_TRUE(click(*newList))`, add no message of their own.

The lookups for `newList`, `chooseApp` and `filter` have a related gap. Each waits up to `patient` seconds and then prints the accessibility tree, with "no app chooser" in front for the last one. The tree shows what is on the screen, but not why a sheet failed to open. A warning or a sanitizer report in Vossa's error output would be the natural next clue. The fixture's teardown prints that output when Vossa has ended early, so the gap matters when Vossa is still running but has not opened the sheet.

I make `click` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure, so the assertions that use it can stay as they are and all of them gain the detail. Adding a message at each call would repeat the same text and still could not include xdotool's output. To get that output, `click` runs xdotool through `Process` directly, with the same arguments, order and environment, and it still stops if the move fails. For the lookups, a small `report` helper puts together the elapsed seconds, the tree and Vossa's standard error, and each assertion says which step it belongs to. The message is streamed, so the tree is walked again only when a check fails.

Take a push button named "Add" at 100,200 that is 80 wide and 30 high, so its centre is 140,215. If the move exits with 1, the present code returns `false` and nothing more. The new code says that xdotool mousemove gave 1 at 140,215, the middle of the push button "Add", followed by xdotool's standard error. If both commands exit with 0, `click` succeeds in both versions. If the filter field is missing, the present message is "no app chooser" and the tree; the new one also carries the time since the start and Vossa's error output.

One edge case needs care: `Process::wait` gives no status when the process is still running after its patience runs out, which could happen to a `mousemove --sync` that never sees the pointer move. Comparing the empty optional with 0 counts as a failure, as it does today, and the message then says that the command did not end instead of dereferencing an empty status. No condition is loosened, and the focus check on `filter` keeps its expectation with a fuller message. The existing test covers the success path, so I see no need for a separate case.

@@ -40,11 +40,27 @@
     RealProgramTest::SetUp();
   }
 
-  // A click at the middle of an element, through XTEST as a person's mouse.
-  bool click(const e2e::Element& element) {
+  // For a failure's message: the time since the start, Vossa's tree and what it wrote as errors.
+  std::string report() {
+    return std::to_string(seconds()) + " s after the start\n" + e2e::dump(vossa->pid()) +
+           "Vossa's standard error:\n" + vossa->standardError();
+  }
+
+  // A click at the middle of an element, through XTEST as a person's mouse. A failure says which
+  // xdotool command failed, on what element and where, and what xdotool wrote about it.
+  ::testing::AssertionResult click(const e2e::Element& element) {
     const auto [x, y] = element.centre();
-    return demotest::xdotool(session, env, {"mousemove", "--sync", std::to_string(x), std::to_string(y)}) &&
-           demotest::xdotool(session, env, {"click", "1"});
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)},
+          std::vector<std::string>{"/usr/bin/xdotool", "click", "1"}}) {
+      Process run(session.root, arguments, env);
+      if (const auto status = run.wait(); status != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments[1] << (status ? " gave " + std::to_string(*status) : " did not end")
+               << " at " << x << "," << y << ", the middle of the " << element.role << " \"" << element.name << "\"\n"
+               << run.standardError();
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool inside(const e2e::Element& inner, const e2e::Element& outer) {
     const auto& i = inner.extents;
@@ -109,14 +125,14 @@
   // is a pop-up, no child of the application, found through the focus its filter field takes.
   ASSERT_TRUE(click(*newBlock));
   const auto newList = e2e::findWithin(patient, pid, Copy::Blocks::newList(), "push button");
-  ASSERT_TRUE(newList) << e2e::dump(pid);
+  ASSERT_TRUE(newList) << "no New List… button after New Block, " << report();
   ASSERT_TRUE(click(*newList));
   const auto chooseApp = e2e::findWithin(patient, pid, Copy::Lists::chooseApp(), "push button");
-  ASSERT_TRUE(chooseApp) << e2e::dump(pid);
+  ASSERT_TRUE(chooseApp) << "no button to choose an app after New List…, " << report();
   ASSERT_TRUE(click(*chooseApp));
   const auto filter = e2e::findWithin(patient, pid, Copy::Lists::filterApps(), "text");
-  ASSERT_TRUE(filter) << "no app chooser\n" << e2e::dump(pid);
-  EXPECT_TRUE(filter->has(e2e::Element::focused)) << e2e::dump(pid);
+  ASSERT_TRUE(filter) << "no app chooser, " << report();
+  EXPECT_TRUE(filter->has(e2e::Element::focused)) << "the filter field has no focus, " << report();
   EXPECT_GT(filter->extents.y, chooseApp->extents.y) << "the chooser is not below its button";
   // Escape closes the pop-up: it is found no more.
   ASSERT_TRUE(demotest::xdotool(session, env, {"key", "Escape"}));
